The desktop scale tests leave two promises half checked. A refused scale setting with nothing behind it gives a window scale of 1, just as a setting of "1" does, so a test through the window scale cannot tell whether the text was refused. The size check uses only an exact half point, which rounding up also satisfies, although sizes should round to the nearest point. Please cover directly which setting texts count as scales, including both ends of the accepted range, and window sizes on either side of the half, also at fractional scales. Keep the present checks.

The scale rule says that with neither setting usable the scale is 1. That makes 1 an ambiguous answer, because `DesktopScale` returns it for a valid setting of "1" and also for a setting it ignores when there is nothing else to fall back on. A check that expects 1 after a bad text would therefore still pass if the text were wrongly read as 1. The window scale alone does not show what happened to the text.

`ParseDesktopScale` is the function that makes this distinction. It is declared beside `DesktopScale`, returns `std::optional<float>`, and promises a decimal number within the accepted scales, or nothing otherwise. I ask it directly, because the alternative is to put a second setting behind every bad text under "x11" and infer the refusal from the fallback. That alternative works, but it mixes the question of what counts as a scale with the question of which setting comes first.

For the range I compare "0.5" with `MinDesktopScale` and "4" with `MaxDesktopScale`, so both ends are pinned as accepted and tied to the declared limits. The texts "0.49" and "4.01" lie just outside the range and must give nothing. If the lower comparison became strict by mistake, "0.5" would give nothing and its row would fail. The other refused texts are the empty string, "big", "2x" and "nan". They cover a missing number, a word, a number with trailing text, and a value that range comparisons handle badly. I leave a null pointer out, since the parser's contract does not mention one and a test should not settle that on its own.

The second gap is in the resize check. It sends a width of 1600 and a height of 1001 and expects 800 and 501. The width divides exactly, so any rounding passes. The height is 500.5 points, and both rounding to nearest and rounding up turn that into 501. The failure message says that such a size rounds to the nearest point, but the numbers only rule out truncation.

Sizes away from the half settle it. At scale 4, 1601 pixels are 400.25 points and must become 400, where rounding up would give 401. At the same scale, 1603 pixels are 400.75 points and must become 401, where truncation would give 400. The present numbers cannot separate rounding up from rounding to nearest, but the first of these two rows does.

Fractional scales deserve rows of their own, because a quotient there is rarely a neat quarter or half. At 1.5, 1000 pixels are about 666.67 points and 1001 pixels are about 667.33 points, so both must become 667, one from below and one from above. At 0.5 a window unit covers two points, so 401 becomes 802, which catches code that assumes scaling always shrinks a size. A scale of 1 must leave 801 as it is. None of the new rows sits on an exact half, so floating-point noise in the division cannot tip a result, and the existing 1001 case keeps covering the half.

I put these rows in a table with a fresh `TSdlEventTranslator` for each, since the scale is a constructor argument. Each row uses the same number for width and height, so both go through the same expectation, while the existing check with 1600 and 1001 still guards against swapping them. I also expect exactly one event of kind `weResized`, so the numbers are known to come from the resize. The comment at the existing height should say why an exact half is not enough and point to the new test.

The traces name the setting, or the pixels and scale, so a failing row identifies itself. They build `std::string` values, so I include `<string>` explicitly. The translator's arithmetic is probably an ordinary rounding to nearest, as the existing message claims, and the parser should follow its declared contract. Both still have to be confirmed by building and running the tests.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace corvane::test {
 namespace {
 
 using window::DesktopScale;
+using window::ParseDesktopScale;
+
+// With nothing behind it, a refused setting and a setting of "1" both make DesktopScale answer 1.
+// The parser tells them apart: nothing for the one, a number for the other.
+TEST(DesktopScale, ParserGivesNothingForASettingThatIsNoScale) {
+  struct TCase {
+    const char* Setting;
+    std::optional<float> Expected;
+  };
+  // Both ends of the accepted range belong to it; "0.49" and "4.01" lie just outside.
+  for (const TCase& c : {TCase{"1", 1.0F}, TCase{"1.25", 1.25F}, TCase{"0.5", window::MinDesktopScale},
+                         TCase{"4", window::MaxDesktopScale}, TCase{"0.49", std::nullopt},
+                         TCase{"4.01", std::nullopt}, TCase{"", std::nullopt}, TCase{"big", std::nullopt},
+                         TCase{"2x", std::nullopt}, TCase{"nan", std::nullopt}}) {
+    SCOPED_TRACE(std::string("setting \"") + c.Setting + "\"");
+    EXPECT_EQ(ParseDesktopScale(c.Setting), c.Expected);
+  }
+}
 
 // A usable first setting wins under any of the drivers tried, and the second is looked at only
 // when the first is unset or ignored, and only under "x11". With neither usable the scale is 1, so
@@ -57,7 +76,8 @@
   resize.type = SDL_WINDOWEVENT;
   resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   resize.window.data1 = 1600;
-  // Sizes are whole points: 1001 / 2 = 500.5, which becomes 501.
+  // Sizes are whole points: 1001 / 2 = 500.5, which becomes 501. Rounding up would give the same,
+  // so WindowSizesRoundToTheNearestPoint takes sizes on both sides of the half.
   resize.window.data2 = 1001;
   translator.Translate(resize, out);
   ASSERT_EQ(out.size(), 2U);
@@ -67,5 +87,30 @@
   EXPECT_EQ(out[1].Height, 501) << "a size of an odd number of pixels rounds to the nearest point";
 }
 
+TEST(DesktopScale, WindowSizesRoundToTheNearestPoint) {
+  struct TCase {
+    float Scale;
+    int Pixels;
+    int Points;
+  };
+  // 400.25 goes down and 400.75 up; at 1.5 the two sizes are 666.67 and 667.33 points.
+  for (const TCase& c : {TCase{4, 1601, 400}, TCase{4, 1603, 401}, TCase{1.5F, 1000, 667},
+                         TCase{1.5F, 1001, 667}, TCase{0.5F, 401, 802}, TCase{1, 801, 801}}) {
+    SCOPED_TRACE(std::to_string(c.Pixels) + " pixels at scale " + std::to_string(c.Scale));
+    window::TSdlEventTranslator translator(c.Scale);
+    std::vector<TWindowEvent> out;
+    SDL_Event resize{};
+    resize.type = SDL_WINDOWEVENT;
+    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    resize.window.data1 = c.Pixels;
+    resize.window.data2 = c.Pixels;
+    translator.Translate(resize, out);
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].Kind, TWindowEventKind::weResized);
+    EXPECT_EQ(out[0].Width, c.Points);
+    EXPECT_EQ(out[0].Height, c.Points);
+  }
+}
+
 } // namespace
 } // namespace corvane::test
